Past a certain distance from the distortion centre, a lens model with positive `f` folds back on itself. There `arParamIdeal2Observ` and `arParamObserv2Ideal` still give plausible coordinates and return 0, so callers cannot tell that the result is not a trustworthy mapping. Both should return -1 for a point beyond the model's reach. The coordinates written should stay as they are today, since existing callers use them.

`arParamIdeal2Observ` takes the offset from the distortion centre, multiplied by `dist_factor[3]`, and shrinks it by `d`. A scaled distance r therefore becomes r (1 - k r^2), with k equal to `dist_factor[2]` / 100000000. For positive k this grows up to r = 1/sqrt(3k) and then falls, so two ideal distances share one observed distance. In the other direction, `arParamObserv2Ideal` stops iterating when `slope` is no longer positive and keeps its last estimate. Both functions end with an unconditional `return 0`, so neither tells the caller that the point lies outside the usable range of the model.

Take a centre of (0, 0), f = 100 and s = 1, so k is 0.000001 and the turning point is at about 577.35. An ideal point (600, 0) gives 384 today and returns 0, although an ideal distance of about 554.4 also lands on 384. An observed point (400, 0) has no ideal counterpart, because the largest distance the model can produce is about 384.9. The present iteration breaks off at about 635 and returns 0, yet distorting 635 gives about 379, not 400. With the new return value both calls yield -1 and write the same coordinates. The ideal point (500, 0) still gives 375 with 0.

I test the limit directly from the model. In the forward direction the point is beyond reach when 3 k r^2 exceeds 1. In the inverse direction, the largest observed distance is two thirds of the turning distance, so the condition is 27 k times `observed` squared above 4. For the observed distance 400 that expression is 4.32, and for 384 it is about 3.98. Setting a flag at the `break` would be shorter, but just past the limit the steps become slow, and the loop can probably end without reaching that `break`. A flag for convergence would have the opposite flaw, since it could reject a valid point close to the limit.

I keep writing the outputs even when the result is -1. The calls I know of in calibration, rendering and the simulated scenes ignore the return value and read the coordinates directly, so leaving the outputs unset would harm them. With f zero or negative, neither expression can exceed its positive bound, so these models keep returning 0 for any distance. A point exactly at the turning distance counts as within reach, apart from rounding, because both comparisons are strict.

A test should pin down both sides of the limit in each direction, using ideal distances 500 and 600 and observed distances 384 and 400 with the factors above. It should also check that a far point with f = 0 and one with negative f still return 0. For the rejected points it should compare the coordinates as well, so that the ideal distance 600 still writes 384. A centre away from the origin and an s other than 1 are worth including, because both limits apply to the distance on the scaled side of the model.

@@ -249,10 +249,16 @@
 	// r the scaled distance.
 	const double x = (ix - dist_factor[0]) * dist_factor[3];
 	const double y = (iy - dist_factor[1]) * dist_factor[3];
-	const double d = 1.0 - dist_factor[2] / 100000000.0 * (x * x + y * y);
+	const double k = dist_factor[2] / 100000000.0;
+	const double rSquared = x * x + y * y;
+	const double d = 1.0 - k * rSquared;
 	*ox = x * d + dist_factor[0];
 	*oy = y * d + dist_factor[1];
-	return 0;
+	// r - k r^3 grows up to r = 1 / sqrt(3 k) and falls after it, so a point farther out lands
+	// where a nearer one does. It still gets its coordinates, but -1 says that they cannot be
+	// traced back to it. With k zero or negative there is no such limit.
+	const bool beyondReach = 3.0 * k * rSquared > 1.0;
+	return beyondReach ? -1 : 0;
 }
 
 int arParamObserv2Ideal(const double dist_factor[4], double ox, double oy, double* ix, double* iy)
@@ -273,7 +279,9 @@
 		const double slope = 1.0 - 3.0 * k * r * r;
 		if (slope <= 0.0)
 		{
-			break;  // beyond the turning point of the lens model: keep the last estimate
+			// Beyond the turning point of the lens model: keep the last estimate. The return value
+			// below tells the caller about such a point.
+			break;
 		}
 		// The step solves r - k r^3 = observed; with f = 0 it is zero at once, so r stays equal to
 		// observed.
@@ -289,5 +297,10 @@
 	const double ratio = observed > 0.0 ? r / observed : 1.0;
 	*ix = dx * ratio / dist_factor[3] + dist_factor[0];
 	*iy = dy * ratio / dist_factor[3] + dist_factor[1];
-	return 0;
-}
+	// The greatest distance the lens model can give is 2/3 of the turning point 1 / sqrt(3 k); its
+	// square is 4 / (27 k). No ideal point is seen farther out, so there the coordinates are an
+	// estimate and -1 is returned. Asking the model, not the loop, keeps the limit exact however
+	// slowly the steps shrink near it.
+	const bool beyondReach = 27.0 * k * observed * observed > 4.0;
+	return beyondReach ? -1 : 0;
+}
